The tests for making untrusted text safe leave several promises of the headers unchecked. Among malformed UTF-8, overlong forms, values beyond U+10FFFF and sequences that are cut short have no exact expectations. Nothing states that `validUtf8` keeps control characters, or what `safeText` gives when bad bytes and unsafe characters meet. The check over arbitrary bytes also never forms a valid multi-byte character. Please cover these cases, together with the valid code points at the limits of UTF-8. Network names come from the air, so a decoder regression should fail here and not in a terminal.

The bad-byte cases check `validUtf8` with stray bytes such as `\xFF`, a lead byte without its continuation, and the encoded surrogate `\xED\xA0\x80`. The contract of `firstCodePoint` is wider than that. It also rejects overlong forms and values beyond U+10FFFF, and for any invalid front it reports the first byte with a length of 1. A decoder that accepts `\xC0\xAF` as a slash, or that skips a whole broken sequence at once, could get past the present exact expectations.

The check over arbitrary bytes looks broader than it is. It writes each byte value followed by its complement, so two neighbouring bytes always add up to 255 or 256. The smallest valid lead byte, 0xC2, plus the smallest continuation byte, 0x80, is already more than that. The 512 bytes therefore contain no valid multi-byte character, and the loop exercises only ASCII and bad bytes. I keep those pairs and append each byte from 0xC0 to 0xFF followed by one, two and three bytes of 0x80. This gives valid characters, sequences that are too short and sequences with a surplus byte. The comment that says "512 bytes in all" must then speak of the pairs alone.

For the malformed forms, I write exact expectations instead of relying on the general check. The general check only asks that the result is valid and safe, so it would also accept a result that silently drops bytes. With `"\xE2\x82z"`, the present cases demand nothing specific. The new expectation is `\xE2\x82z` as visible text: both bytes of the unfinished sequence appear by number, and the `z` survives. With `"\xC3\xC3\xA9"`, the first byte is shown as `\xC3` and the following é stays whole, which pins down that only one byte is consumed on failure.

Rejecting too much would be a fault as well, so the limits need cases on the valid side. I take the lowest and highest code points of the two-, three- and four-byte forms, and the two code points beside the surrogate range. For each of them `isValidUtf8` must be true and `validUtf8` must return the same bytes. I use only these two functions there, because some of the characters, U+0080 for instance, are unsafe to show, and `safeText` would rightly replace them.

The division of work between the two functions also deserves a case. The header says that `validUtf8` returns a valid text unchanged, so an escape character, a NUL or U+202E must pass through it. When a bad byte is present, only that byte and any backslashes are replaced. Thus `"\x1B\xFF"` becomes the escape character followed by the visible text `\xFF`. If someone moved the replacement of unsafe characters into `validUtf8`, callers that want only valid encoding would get altered text.

The present exact cases for `safeText` contain unsafe characters in otherwise valid text. The byte 0x9B is the telling example for the mixture. Alone it is not valid UTF-8 and must appear as `\x9B`, but `"\xC2\x9B"` is the valid character U+009B and must appear as `\u{9B}`. I also combine a backslash, a bad byte and an escape character in one text. The expected result is `\\\xFF\u{1B}`, where the original backslash is doubled and the backslashes of the two inserted escapes are not.

I do not add a case for a valid text that has both a backslash and an unsafe character. The header describes doubling in connection with invalid bytes, and the wording of `safeText` does not settle that mixture clearly enough for a test to fix it.

All expectations follow from the header comments and the notation that the present cases already use, namely two upper-case digits after `\x` and no leading zeros inside `\u{}`. The general check also gains one assertion, that `validUtf8` yields valid UTF-8 for the whole byte sequence. Its loop over the result of `safeText` stays as it is and now meets multi-byte characters too. No new header is needed.

@@ -40,6 +40,24 @@
   }
 }
 
+// `validUtf8` only mends the encoding. What a terminal would act on is left to `safeText`.
+TEST(SafeText, KeepsUnsafeCharactersWhenOnlyValidityIsAsked) {
+  for (const std::string& text : {"\0"s, "a\x1B[31mb"s, "x\u202ey"s}) {
+    EXPECT_EQ(validUtf8(text), text);
+  }
+  EXPECT_EQ(validUtf8("\x1B\xFF"), "\x1B\\xFF");
+}
+
+// The lowest and the highest code point of each multi-byte length, and those beside the surrogates.
+TEST(SafeText, TakesTheLimitsOfUtf8ForValid) {
+  for (const std::string& text :
+       {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+        "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(validUtf8(text), text);
+  }
+}
+
 // Once a bad byte is found, existing backslashes are doubled, so they cannot pass for an escape. A
 // valid é stays whole beside a bad byte.
 TEST(SafeText, ShowsBadBytesByTheirNumbersAndThenDoublesBackslashes) {
@@ -47,22 +65,45 @@
   EXPECT_EQ(validUtf8("\\xFF\xFF"), R"(\\xFF\xFF)");
   EXPECT_EQ(validUtf8("\xED\xA0\x80"), R"(\xED\xA0\x80)");
   EXPECT_EQ(validUtf8("\xC3\xA9\xFE"), "\u00e9\\xFE");
+  // Overlong forms and a value beyond U+10FFFF are bad in each of their bytes.
+  EXPECT_EQ(validUtf8("\xC0\xAF"), R"(\xC0\xAF)");
+  EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), R"(\xE0\x9F\xBF)");
+  EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), R"(\xF0\x8F\xBF\xBF)");
+  EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), R"(\xF4\x90\x80\x80)");
+  // A sequence that is cut short does not take the following character with it.
+  EXPECT_EQ(validUtf8("\xE2\x82z"), R"(\xE2\x82z)");
+  EXPECT_EQ(validUtf8("\xC3\xC3\xA9"), "\\xC3\u00e9");
+  EXPECT_EQ(validUtf8("\xF0\x9F\x93"), R"(\xF0\x9F\x93)");
 }
 
 TEST(SafeText, ShowsUnsafeCharactersByTheirNumbers) {
   EXPECT_EQ(safeText("a\x1B[31mb"), R"(a\u{1B}[31mb)");
   EXPECT_EQ(safeText("\0"s), R"(\u{0})");
   EXPECT_EQ(safeText("x\u202ey\U000E0041"), R"(x\u{202E}y\u{E0041})");
+  // The byte 0x9B alone is not valid UTF-8, while U+009B is a valid but unsafe character.
+  EXPECT_EQ(safeText("\x9B"), R"(\x9B)");
+  EXPECT_EQ(safeText("\xC2\x9B"), R"(\u{9B})");
+  // Only the backslash of the text itself is doubled, not those of the inserted escapes.
+  EXPECT_EQ(safeText("\\\xFF\x1B"), R"(\\\xFF\u{1B})");
 }
 
 TEST(SafeText, IsValidAndSafeWhateverTheBytes) {
   std::string every;
-  // Each byte value is paired with its complement, 512 bytes in all, with every value appearing
-  // twice.
+  // First, each byte value is paired with its complement, which makes 512 bytes, with every value
+  // appearing twice.
   for (int first = 0; first < 256; ++first) {
     every += static_cast<char>(first);
     every += static_cast<char>(255 - first);
   }
+  // Those pairs form no valid multi-byte character, so each byte from 0xC0 on is also followed by
+  // one to three continuation bytes.
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      every += static_cast<char>(lead);
+      every.append(count, '\x80');
+    }
+  }
+  EXPECT_TRUE(isValidUtf8(validUtf8(every)));
   const std::string safe = safeText(every);
   ASSERT_TRUE(isValidUtf8(safe));
   for (std::string_view rest = safe; !rest.empty();) {
